The stone and pin looks take no account of the sprite's corner radius. On a wall or platform with well-rounded corners, the dark underside, the lit top edge, the side shading on upright walls, the corner chips, the pits and the block joints are placed as if the corners were square, so they can spill past the sprite's outline. On a pin with a rounded bar, the base of the tip juts above and below the narrowing end. Keep the stone details inside the rounded outline and make the pin's tip join the bar cleanly. Sprites with square corners should look as they do now.

Both looks are laid out in a `SpriteBox`, which `BoxOf` fills from the `SpriteRenderer`: half size, frame, alpha, layer and order. The corner radius is missing from it. `SpriteRenderer` has a `CornerRadius()` that applies to its Box shape and is clamped to half the shorter side, so a sprite's real outline can lie well inside the corners of the box that the looks draw in. Everything placed near a corner inherits that mistake.

A slab of size 4 by 0.5 with a corner radius of 0.2 shows it. There `hw` is 2, `hh` is 0.25, `inset` is 0.035 and `under` is 0.1. The underside box starts at (-1.965, -0.2325). The centre of that rounded corner is (-1.8, -0.05), so the box's corner is about 0.246 from it while the outline is only 0.2 away. The dark strip therefore sticks out by about 0.046, which is more than half its own thickness.

The chips on the same slab are worse. `chip` is 0.09, and the outermost vertex of the left triangle is (-1.9825, 0.2325). That is about 0.258 from the centre of the top left corner, so the vertex floats roughly 0.058 outside the stone. The lit strip overshoots by less, with its top corner about 0.221 from that centre. Small radii are hidden by the existing `inset`, which is why the fault only shows once corners are clearly rounded.

The first step is to let `SpriteBox` carry the radius, clamped the way the sprite clamps it. Only `SpriteShape::Box` has rounded corners, so any other shape gets 0 and keeps its present treatment. The value is in local units like `half`, so it passes through the same frame and follows rotation and scale with the rest of the look.

Next I need one answer to the question "how wide is the face at this height, a given margin inside the outline?". Taking a rounded box in by a margin leaves the corner centres where they are and shortens the radius by that margin. `HalfWidthAt` computes exactly this: the plain `half.x - margin` along the straight part of the sides, or when the margin uses up the radius, and otherwise the corner centre plus a square root. I clamp the value under the root at zero, because the strips start exactly at the margin and rounding could push it slightly negative.

The underside, the lit top and the upright side shade are all axis-aligned boxes, so one helper, `CutBox`, can serve the three. It splits the box where the corners begin and end, draws the straight part as a single quad and each corner part in six slices, with both x edges clamped to the width at that height. The width is a concave function of height, so the straight edge of a slice never bulges past the arc. Clamping both edges also matters for the narrow side shade: where the corner curves in past its left edge, the slice closes up on the outline instead of turning inside out.

For the example slab, the underside now has a half width of 1.8 at y = -0.2325, where the arc taken in by 0.0175 meets its bottom. At y = -0.15 the half width is about 1.953, still a little short of the 1.965 that the square layout used. With a radius of 0 the straight part covers the whole box, `HalfWidthAt` returns `half.x - margin`, and the helper emits a single quad with the corners that `Box` gives today.

A much simpler idea is to enlarge `inset` until every rectangle fits inside the rounded outline. I reject it because `inset` also positions the bands vertically and at the straight sides, so a large radius would pull the light and shadow away from all the edges just to repair four corners. Skipping details on rounded sprites is no better, since such a platform would go back to looking like a flat slab.

The chips need slightly different handling, because simply cutting the present triangle to the arc would make it vanish at larger radii. The rounding takes about 0.293 of the radius off each corner, measured along either side, so I move the notch inwards by that share. `CornerChip` puts two vertices on the inset outline and the third at the middle of the corner's arc. In the example, the outermost vertex moves to about (-1.929, 0.179), which is 0.1825 from the corner centre and so inside the 0.2 outline. The notch is shallower than on a square corner but still there.

The joints come from `MasonryJoints`, which fills a plain box and knows nothing of corners. Clipping its triangles afterwards would mean rebuilding the batch point by point. The same 0.293 share gives the largest square inset whose corner still touches the arc, so laying the courses in a box taken in by the larger of `inset` and that share keeps them inside. For the slab this is about 0.059 instead of 0.035, and the existing `inset` still wins for radii up to about 0.119. The cost is that joints on very rounded stones stop a little short of the straight sides, which I accept for a thin mortar line.

The pits already have a test that keeps them away from the edges, but it measures against the square box. Asking `HalfWidthAt` for the width at the pit's height, with the pit's radius plus `inset` as the margin, extends that test to the corners. Pits that fail are dropped as they are now, and the hash indices do not change, so the remaining ones stay where they were.

The pin has the same cause with a different symptom. Its tip triangles all start at `-hw + 0.02f`, the point with the full half height `hh`. On a bar of 2 by 0.2 with a radius of 0.1, that base is at x = -0.98, where the rounded bar is only 0.06 high on each side of its axis, so the corners of the tip stand 0.04 proud of it like a barb. Starting the base at the larger of 0.02 and the radius moves it to x = -0.9, where the bar first reaches its full height. The rim, the point and its shade have to move together or they would come apart, while the end of the tip stays where it is.

One thing to watch is the shade on the tip: its far vertex sits at 0.8 of the tip's length and 0.1 of `hh` below the axis, and the longer base makes the point slimmer there. For the example pin the point is about 0.12 of `hh` high at that spot, so the shade still fits. It would touch the rim only on a stubby, fully rounded pin whose half length is less than about 3.3 times its half height, which is probably not a shape any level uses.

A test should draw a rounded slab and a rounded upright wall through a `DrawList` and check that each emitted point lies inside the rounded outline, with a small tolerance. It should also check that a radius of 0 still puts the underside's corners at `inset` and half `inset`, and that a rounded pin has the base of its tip at the radius. Positions need to vary between cases, because the seed decides whether a corner has a chip at all.

@@ -26,6 +26,7 @@
 // the world.
 struct SpriteBox {
     Vec2 half;
+    float radius = 0;     // of the rounded corners, in local units; 0 when they are square
     Vec2 origin, ex, ey;  // world position of the box centre and of the local unit axes
     float alpha = 1;
     int layer = 0, order = 0;
@@ -39,6 +40,10 @@
     const Vec2 size = sprite->Size(), pivot = sprite->Pivot();
     const Vec2 center{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
     box.half = size * 0.5f;
+    // Only the box shape has rounded corners; the sprite clamps them to half its shorter side.
+    box.radius = sprite->Shape() == engine::SpriteShape::Box
+                     ? std::min({sprite->CornerRadius(), box.half.x, box.half.y})
+                     : 0.0f;
     box.origin = o + ex * center.x + ey * center.y;
     box.ex = ex;
     box.ey = ey;
@@ -52,6 +57,53 @@
     ShapeBatch b(color.WithAlpha(color.a * box.alpha));
     b.SetFrame(box.origin, box.ex, box.ey);
     return b;
+}
+
+// How far a rounded corner's arc lies inside the square corner, along either side, as a
+// fraction of its radius: 1 - 1 / sqrt(2), rounded up.
+constexpr float kCornerCut = 0.293f;
+// Slices a box is cut into along a rounded corner.
+constexpr int kCornerSteps = 6;
+
+// Half the width of the sprite's face at height y, `margin` inside its rounded outline.
+float HalfWidthAt(const SpriteBox& box, float y, float margin) {
+    const float inner = box.radius - margin;
+    const float d = std::fabs(y) - (box.half.y - box.radius);
+    if (inner <= 0 || d <= 0) return box.half.x - margin;
+    return box.half.x - box.radius + std::sqrt(std::max(0.0f, inner * inner - d * d));
+}
+
+// The box from lo to hi, cut to stay `margin` inside the sprite's rounded corners. One plain
+// box when the corners are square.
+void CutBox(ShapeBatch& batch, const SpriteBox& box, Vec2 lo, Vec2 hi, float margin) {
+    // The lower corners, the straight part of the sides, the upper corners.
+    const float straight = box.half.y - box.radius;
+    const float cuts[] = {lo.y, std::clamp(-straight, lo.y, hi.y),
+                          std::clamp(straight, lo.y, hi.y), hi.y};
+    for (int part = 0; part < 3; ++part) {
+        const float from = cuts[part], to = cuts[part + 1];
+        if (to <= from) continue;
+        const int steps = part == 1 ? 1 : kCornerSteps;
+        for (int k = 0; k < steps; ++k) {
+            const float y0 = from + (to - from) * k / steps;
+            const float y1 = k + 1 == steps ? to : from + (to - from) * (k + 1) / steps;
+            const float w0 = HalfWidthAt(box, y0, margin), w1 = HalfWidthAt(box, y1, margin);
+            batch.Quad({std::clamp(lo.x, -w0, w0), y0}, {std::clamp(hi.x, -w0, w0), y0},
+                       {std::clamp(hi.x, -w1, w1), y1}, {std::clamp(lo.x, -w1, w1), y1});
+        }
+    }
+}
+
+// A notch of about `size` at the top left (side -1) or top right (side 1) corner, `margin`
+// inside the outline; a rounded corner moves it inwards by what the rounding takes off.
+void CornerChip(ShapeBatch& batch, const SpriteBox& box, float side, float size, float margin) {
+    const Vec2 half = box.half;
+    const float cut = size + box.radius * kCornerCut;
+    const float edge = half.x - HalfWidthAt(box, half.y - cut, margin);
+    const float corner = margin + std::max(0.0f, box.radius - margin) * kCornerCut;
+    batch.Triangle({side * (half.x - edge), half.y - cut},
+                   {side * (half.x - corner), half.y - corner},
+                   {side * (half.x - cut), half.y - edge});
 }
 
 }  // namespace
@@ -81,32 +133,32 @@
     const float course =
         height <= 0.55f ? height : height / std::max(1.0f, std::round(height / 0.42f));
     def.block = {upright ? (width > 0.55f ? width * 0.5f : width) : 0.85f, course};
-    const Vec2 min{-hw + inset, -hh + inset}, max{hw - inset, hh - inset};
+    // Far enough in that the corners of the laid box stay inside rounded ones.
+    const float laid = std::max(inset, box.radius * kCornerCut);
+    const Vec2 min{-hw + laid, -hh + laid}, max{hw - laid, hh - laid};
     engine::MasonryJoints(min, max, def, joints);
 
     // The darker underside, the lit top, and on upright walls a shaded side.
     const float under = std::min(0.1f, height * 0.28f);
-    shade.Box(-hw + inset, -hh + inset * 0.5f, hw - inset, -hh + under);
+    CutBox(shade, box, {-hw + inset, -hh + inset * 0.5f}, {hw - inset, -hh + under}, inset * 0.5f);
     if (upright)
-        shade.Box(hw - std::min(0.07f, width * 0.3f), -hh + under, hw - inset * 0.5f, hh - inset);
+        CutBox(shade, box, {hw - std::min(0.07f, width * 0.3f), -hh + under},
+               {hw - inset * 0.5f, hh - inset}, inset * 0.5f);
     const float top = std::min(0.05f, height * 0.16f);
-    lit.Box(-hw + inset * 1.5f, hh - inset - top, hw - inset * 1.5f, hh - inset);
+    CutBox(lit, box, {-hw + inset * 1.5f, hh - inset - top}, {hw - inset * 1.5f, hh - inset},
+           inset);
 
     // Chips: a notch at a top corner or two, and small pits along the face.
     ShapeBatch chips = Batch(box, kStoneEdge);
     const float chip = std::min({0.09f, hw * 0.4f, hh * 0.45f});
-    if (engine::ArtHash01(seed_, 1) < 0.7f)
-        chips.Triangle({-hw + inset * 0.5f, hh - chip}, {-hw + inset * 0.5f, hh - inset * 0.5f},
-                       {-hw + chip, hh - inset * 0.5f});
-    if (engine::ArtHash01(seed_, 2) < 0.6f)
-        chips.Triangle({hw - chip, hh - inset * 0.5f}, {hw - inset * 0.5f, hh - inset * 0.5f},
-                       {hw - inset * 0.5f, hh - chip});
+    if (engine::ArtHash01(seed_, 1) < 0.7f) CornerChip(chips, box, -1, chip, inset * 0.5f);
+    if (engine::ArtHash01(seed_, 2) < 0.6f) CornerChip(chips, box, 1, chip, inset * 0.5f);
     const int pits = std::clamp(static_cast<int>(width * height * 3), 1, 24);
     for (int k = 0; k < pits; ++k) {
         const Vec2 p{-hw + 2 * hw * engine::ArtHash01(seed_, 10 + k),
                      -hh + under + (2 * hh - under - top) * engine::ArtHash01(seed_, 50 + k)};
         const float r = std::min(0.025f + 0.02f * engine::ArtHash01(seed_, 90 + k), hh * 0.3f);
-        if (std::fabs(p.x) < hw - r - inset && std::fabs(p.y) < hh - r - inset)
+        if (std::fabs(p.x) < HalfWidthAt(box, p.y, r + inset) && std::fabs(p.y) < hh - r - inset)
             chips.Ellipse(p, r, r * 0.7f, 6);
     }
     shade.Emit(out, box.layer, box.order);
@@ -126,11 +178,12 @@
     // The tip: a point past the far end, outlined like the bar.
     const float tip = std::min(hh * 1.6f, hw * 0.3f);
     const float o = 0.03f;
-    rim.Triangle({-hw + 0.02f, hh + o}, {-hw - tip - o * 1.5f, 0}, {-hw + 0.02f, -hh - o});
+    // It starts where the bar has its full height, past the rounding of the bar's end.
+    const float base = -hw + std::max(0.02f, box.radius);
+    rim.Triangle({base, hh + o}, {-hw - tip - o * 1.5f, 0}, {base, -hh - o});
     ShapeBatch point = Batch(box, Color::FromHex(0xC9D3E0));
-    point.Triangle({-hw + 0.02f, hh}, {-hw - tip, 0}, {-hw + 0.02f, -hh});
-    shade.Triangle({-hw + 0.02f, -hh * 0.3f}, {-hw - tip * 0.8f, -hh * 0.1f},
-                   {-hw + 0.02f, -hh * 0.92f});
+    point.Triangle({base, hh}, {-hw - tip, 0}, {base, -hh});
+    shade.Triangle({base, -hh * 0.3f}, {-hw - tip * 0.8f, -hh * 0.1f}, {base, -hh * 0.92f});
     // The collar where the ring is fixed: a brass band a little thicker than the bar.
     const float collar = std::min(0.09f, hw * 0.2f);
     rim.Box(hw - collar - 0.03f - o, -hh * 1.45f - o, hw - 0.03f + o, hh * 1.45f + o);
